When a gauge first appears while the exporter is already serving, it exists for a moment with the value 0 before its real value is set. A scrape in that moment stores a reading, threshold, alarm level, reading pace or interval of 0 that nobody measured, and for the alarm level 0 means normal. The Orvan quantities also stay at their old values when a measured reading arrives without them. Please make such gauges show their real value from the first scrape that finds them, and withdraw old Orvan quantities when a reading brings none.

The exporter's rule is that it serves nothing a reader could mistake for a measurement. The comment in `setAlarmLevel` says the level is absent until the first reading, because "normal" would be a guess before it. Two places break that rule. One is how gauges come into being, and the other is how `takeReading` ends.

`setSlot` obtains the series from `gauge`, which calls `family->Add(labels)` without a value. A `prometheus::Gauge` made that way starts at 0. `setSlot` then possibly removes the old series, stores two pointers, and only after that calls `Set(value)`. From `Add` until `Set` the new series is part of its registered family and holds 0.

That interval matters because a scrape does not run on the thread that takes the readings. The HTTP server of prometheus-cpp answers on its own threads, while the values are set from the event loop. The library locks its own structures, so this is no memory error, but no lock spans the creation and the first `Set`. The interval is short, yet it recurs whenever a slot starts again from empty, for example with the first reading after `raiseLostContact` has withdrawn the current one. A single 0 in a dose rate series is a plausible number, and it stays in the stored history.

`setAlarmLevel`, `notePace` and `setIntervalSeconds` share the pattern: if the pointer is null, they create the gauge, and then they set it. The alarm level is the worst of them. Suppose the first reading has `alarmLevel` 1. Today `zel_alarm_level` appears as 0 and becomes 1 a moment later, so a scrape in between records "normal" for a station above its first threshold. With the value passed at creation, the first state any scrape can find is 1.

The pace shows the same with numbers. Readings at Unix times 100 and 102 give one pause of 2 seconds, so the median is 2. Today `zel_reading_pace_seconds` is created at 0 and then set to 2. A rule that compares the age of the last reading with a multiple of the pace would treat 0 as "always stale". In the new code I compute the median first and create the gauge with it.

The remedy is to hand the value to `Add`, which forwards its extra arguments to the constructor of the metric, and `prometheus::Gauge` has a constructor that takes a double. Once the series can be collected, it already holds its number. The alternative that suggests itself is a mutex around every update and every collection. It would need a new member and a wrapper around the registry, and it would make the event loop wait for scrapes. That is too much for a problem that one constructor argument solves.

I cannot simply give `gauge` another parameter, because its declaration belongs to the class, and I want the class to stay as it is. What `gauge` and `setSlot` have in common is finding or registering the family. I move that into a file-local function, `gaugeFamily`, which takes the map of known families, the registry and the common labels. `gauge` keeps its meaning and calls it. `setSlot` calls it too and then adds the series with its value. This also spares `setSlot` the second lookup in `gauges_` that it makes today to fill `slot.family`.

One detail is easy to get wrong. `Add` with labels that the family already has returns the existing gauge and ignores the value passed. On the second reading in the same unit, the constructor argument therefore does nothing, and the `Set(value)` at the end of `setSlot` is what updates the series. That call must stay, and I say so in the comment, because next to `Add(labels, value)` it looks redundant.

For the three gauges held as plain pointers I reuse `setSlot` with a local, empty `Slot`. An empty slot has no earlier series, so nothing is removed, and the gauge it ends up with is stored in `alarmLevel_`, `pace_` or `interval_`. `Slot` has no destructor that would remove anything, so the series outlives the local variable. The unconditional `Set` after the null check stays in each function. On the first call it writes the same number again, which is harmless.

The second fault is at the end of `takeReading`. If the value is not finite, the reading and the Orvan quantities are withdrawn. If `r.orvan` is present, six series are set. If the value is finite and `r.orvan` is empty, neither branch runs, and whatever an earlier reading left in `orvan_` continues to be served. Take a reading with a cesium value of 0.4, followed by a measured reading without Orvan quantities. Today `zel_orvan_cesium` still says 0.4 after the second reading, next to a fresh value and a fresh timestamp. Under the new lines it is gone until a reading brings it again.

I do not know how often an instrument sends such a reading. An Orvan probably supplies the quantities with nearly every one. But `orvan` is an optional field of `MetricsReading`, so the exporter has to give its absence a meaning, and the only one consistent with `withdrawReading` is that the quantities are not current. I clear only the Orvan slots in that case, because the main reading is valid and must remain. A quantity that is NaN inside a present `OrvanQuantities` is a different case, and it is still passed on as NaN, as today.

With the two cases that have nothing to serve handled by early returns, the rest of the function no longer needs nested conditions. The GM rate is the only Orvan quantity in the reading's unit, so it gets its name and conversion in straight lines, and the other five go through a short loop. I keep the order of the six, with the GM rate first, so that families are registered in the same order as before. Names, help texts and factors stay the same too: with a base unit the name gains the underscore and `base->name`, and without one it stays `zel_orvan_gm_rate`.

This does not turn a scrape into a snapshot of one reading. The series are still updated one after another, so a scrape can combine the new alarm level with the previous value, and while a unit changes it can find both the old series and the new one. Each of those numbers was true of a real reading, however, which is the property I am after. Removing the old series before adding the new one would trade the overlap for a gap, and I see no gain in that.

The withdrawal is easy to test: take a reading with Orvan quantities, take a finite one without them, and check that `text()` has no `zel_orvan_` sample while the main reading shows the second value. A second check should take two readings in the same unit with different values and expect the later one, since that catches anyone who drops the final `Set`. The moment between creation and `Set` cannot be hit reliably from a single-threaded test, so I would not write one that depends on timing. For the alarm level, pace and interval, it is worth checking that the first call already yields the right number and a later call replaces it.

@@ -34,6 +34,20 @@
     {"zel_orvan_counts_per_second", "The Orvan count rate of the last reading"},
     {"zel_orvan_neutrons", "The Orvan neutron value of the last reading"},
 };
+
+using GaugeFamily = prometheus::Family<prometheus::Gauge>;
+
+// The family `name` among the `known` ones, registered when it is first
+// asked for. A family without a series shows no value in a scrape.
+GaugeFamily& gaugeFamily(std::map<std::string, GaugeFamily*>& known,
+                         prometheus::Registry& registry,
+                         const std::map<std::string, std::string>& common, const std::string& name,
+                         const std::string& help) {
+    GaugeFamily*& family = known[name];
+    if (!family)
+        family = &prometheus::BuildGauge().Name(name).Help(help).Labels(common).Register(registry);
+    return *family;
+}
 
 std::string utf8(const QString& text) {
     return text.toStdString();
@@ -100,11 +114,7 @@
 
 prometheus::Gauge& MetricsExporter::gauge(const std::string& name, const std::string& help,
                                           const std::map<std::string, std::string>& labels) {
-    auto& family = gauges_[name];
-    if (!family)
-        family =
-            &prometheus::BuildGauge().Name(name).Help(help).Labels(common_).Register(*registry_);
-    return family->Add(labels);
+    return gaugeFamily(gauges_, *registry_, common_, name, help).Add(labels);
 }
 
 prometheus::Counter& MetricsExporter::counter(const std::string& name, const std::string& help) {
@@ -117,12 +127,16 @@
 
 void MetricsExporter::setSlot(Slot& slot, const std::string& name, const std::string& help,
                               const std::map<std::string, std::string>& labels, double value) {
-    prometheus::Gauge& g = gauge(name, help, labels);
+    GaugeFamily& family = gaugeFamily(gauges_, *registry_, common_, name, help);
+    // A new series is added with its value: a scrape may come at any moment,
+    // and would get one that is only set afterwards as 0. A series that is
+    // there already ignores the value here and takes it from Set below.
+    prometheus::Gauge& g = family.Add(labels, value);
     // A new unit is a new series; the old one would stay at its last value
     // for as long as the program runs.
     if (slot.gauge && slot.gauge != &g)
         slot.family->Remove(slot.gauge);
-    slot.family = gauges_[name];
+    slot.family = &family;
     slot.gauge = &g;
     slot.gauge->Set(value);
 }
@@ -156,9 +170,15 @@
 
 void MetricsExporter::setAlarmLevel(int level) {
     // Absent until the first reading: before it, "normal" would be a guess.
-    if (!alarmLevel_)
-        alarmLevel_ = &gauge("zel_alarm_level", "0 normal, 1 above the first threshold, 2 above "
-                                                "the second, 3 instrument fault, 4 lost contact");
+    // For the same reason it appears with its level, not as 0.
+    if (!alarmLevel_) {
+        Slot first;
+        setSlot(first, "zel_alarm_level",
+                "0 normal, 1 above the first threshold, 2 above "
+                "the second, 3 instrument fault, 4 lost contact",
+                {}, level);
+        alarmLevel_ = first.gauge;
+    }
     alarmLevel_->Set(level);
 }
 
@@ -188,10 +208,14 @@
         std::vector<double> sorted(pauses_.begin(), pauses_.end());
         std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2),
                          sorted.end());
-        if (!pace_)
-            pace_ = &gauge("zel_reading_pace_seconds",
-                           "The usual pause between readings: the median of the last nine");
-        pace_->Set(sorted[sorted.size() / 2]);
+        const double median = sorted[sorted.size() / 2];
+        if (!pace_) {
+            Slot first;
+            setSlot(first, "zel_reading_pace_seconds",
+                    "The usual pause between readings: the median of the last nine", {}, median);
+            pace_ = first.gauge;
+        }
+        pace_->Set(median);
     }
     lastReadingTime_ = unixTime;
 }
@@ -231,23 +255,28 @@
     }
     if (!std::isfinite(r.value)) {
         withdrawReading(); // no quantity of a reading without a measurement is current
-    } else if (r.orvan) {
-        const OrvanQuantities& q = *r.orvan;
-        const double values[6] = {q.gmRate, q.americium, q.cesium,
-                                  q.cobalt, q.countRate, q.neutrons};
-        for (int i = 0; i < 6; ++i) {
-            std::string name = OrvanNames[i][0];
-            double value = values[i];
-            // The GM rate is in the reading's unit, and converted like it.
-            if (i == 0) {
-                if (base) {
-                    name += std::string("_") + base->name;
-                    value *= base->factor;
-                }
-            }
-            setSlot(orvan_[i], name, OrvanNames[i][1], {}, value);
-        }
-    }
+        return;
+    }
+    if (!r.orvan) {
+        // The reading itself is current, but the Orvan quantities of an
+        // earlier one are not.
+        for (Slot& slot : orvan_)
+            clearSlot(slot);
+        return;
+    }
+    const OrvanQuantities& q = *r.orvan;
+    // The GM rate is in the reading's unit, and converted like it.
+    std::string gmRateName = OrvanNames[0][0];
+    double gmRate = q.gmRate;
+    if (base) {
+        gmRateName += std::string("_") + base->name;
+        gmRate *= base->factor;
+    }
+    setSlot(orvan_[0], gmRateName, OrvanNames[0][1], {}, gmRate);
+    // The others have a unit of their own, whatever the reading's is.
+    const double others[5] = {q.americium, q.cesium, q.cobalt, q.countRate, q.neutrons};
+    for (int i = 1; i < 6; ++i)
+        setSlot(orvan_[i], OrvanNames[i][0], OrvanNames[i][1], {}, others[i - 1]);
 }
 
 void MetricsExporter::advance(prometheus::Counter& c, qint64 total) {
@@ -281,8 +310,12 @@
 }
 
 void MetricsExporter::setIntervalSeconds(double seconds) {
-    if (!interval_)
-        interval_ = &gauge("zel_reading_interval_seconds", "The on-line interval between readings");
+    if (!interval_) {
+        Slot first;
+        setSlot(first, "zel_reading_interval_seconds", "The on-line interval between readings", {},
+                seconds);
+        interval_ = first.gauge;
+    }
     interval_->Set(seconds);
 }
 
